The settings store can be changed in two ways: `apply_patch`, and `with_lock` with `save`, which the signed-update writers use. Several of the store's guarantees are checked for patches but not for saves. Please extend the tests so that a save is also held to the size limit, follows a linked settings file, creates missing folders, and is refused when a damaged file cannot be kept and then succeeds once it can. Also check what the callback sees under the lock. This matters because a faulty save could lose the update high-water marks. Existing checks must stay as strict as they are.

The store has two ways of changing what it holds. `apply_patch` takes a JSON object of the settings that the web side may name, while `with_lock` hands a `Locked` to a callback, which reads `current()` and gives a whole new `AppSettings` to `save`. The signed-update writers depend on the second way, because `update_channel` and `update_security` cannot be reached by a patch. I want the tests to treat the two as equals, and at the moment they do not.

The imbalance shows in several tests. The size-limit test ends with a refused `apply_patch` and a check that the file is still `at_bound`. The link test changes the theme in its loop by patch only, then counts the directory entries. The test where the kept copy cannot be made refuses a patch, checks `{oops` and the defaults, and stops there. None of these goes on to call `save`.

Both ways probably meet in one private function of the store, `persist_locked`, so today they should behave alike. That is an inference about the implementation, however, and a test should not rely on it. If someone later gives `save` its own write path, for instance to skip a step for update records, these tests would stay green while the guarantee was gone. What is lost then is the update high-water marks, which are harder to get back than a theme.

The places that do use the lock all repeat one block: copy `locked.current()`, alter the copy, return `locked.save(std::move(next))`. Writing that out for every new case would bury the one line that differs. I therefore put it in a small template, `save_changed`, which takes the store and a callback on `AppSettings&` and gives back exactly what `save` returns. The explanation of why reading and saving share one lock moves there with it.

I considered running each test body once per route through a table of writers. It does not fit well, because the two routes report failure differently: `apply_patch` gives text with the path in it, and `save` gives a `std::error_code`. They also reach different fields. A shared table would have to compare only the common part, which would weaken the existing checks. Placing a save beside each patch case keeps the exact expectations of both.

The existing calls that follow the pattern move to `save_changed` with the same fields and values. The result is still a `std::expected<void, std::error_code>`, so `ASSERT_TRUE`, `has_value()` and `saved.error()` work on it as before. In the unwritable-folder test, the comparison with `std::errc::not_a_directory` and the check that the channel is still stable are untouched.

For the size limit I use a digest instead of a locale, since a digest is something only the save route can write. With `kSettingsFileMaxBytes`, that is 1048576, characters in `signed_digest`, the string alone fills the limit and the surrounding keys push the file past it. Under the present lines this input is never tried. Under the new ones `save` must fail, the file must still equal `at_bound`, and memory must keep the light theme with an empty `update_security`.

I do not assert which error code comes back for the oversized save. The patch's message says "file is larger than allowed", which does not look like the usual system text, so the code behind it is probably the store's own and I would be guessing at its name. Pinning the refusal and its lack of side effects is what matters. A record with the digest `"d"` then goes through on the same store, which shows that a refusal does not leave it stuck.

For the link, one save after the two patched themes is enough. The path must still be a symlink to `dotfile`, and the text in the dotfile must read back equal to `store.get()`, with the beta channel and the locale `de`. I place it before the count of directory entries, so that count now also covers whatever a save might leave behind. The later part, where the link is pointed elsewhere, works on the theme and is not disturbed by the channel being beta.

Two short tests cover the lock itself. The first looks at the settings under the lock without saving: the callback's result comes out of `with_lock`, `locked.path()` is the store's path, and the missing folder stays missing. A save then creates the folder and the file, whose text must equal `serialize()` of the expected record, and no temporary remains.

The second test makes two saves under a single lock. With the locale `de`, the save succeeds and `locked.current()` must say `de` at once, because a writer may go on working from it. With a locale of 1048576 `x` characters, the save fails and `current()` must still say `de`. The checks inside the callback are `EXPECT_` ones, so a failing check does not leave the callback early. No exception should cross the lock, since a `NamedMutex` aborts the program when its holder leaves that way.

The damaged-file cases need the most care. When a non-empty folder occupies `settings.json.invalid`, the patch already gives "Is a directory (os error 21)" with the copy's path. The save should give the bare code, which compares equal to `std::errc::is_a_directory`. After it the file must still read `{oops` and memory must still hold the defaults.

I then clear the folder away and run the same save on the same store. This pins that the duty to keep the file survives a refusal. If a failed attempt were to count as done, the second one would overwrite `{oops` with no copy anywhere. The new lines expect the copy to read `{oops`, the record's sequence to be 1, and a fresh load to equal memory. Nothing in the present lines tries again after the refusal.

In the test with bytes that are not UTF-8, one more save follows the first. The copy has to remain `damaged` and must not be replaced by the valid file that the store wrote in between, while the record moves from sequence 1 to 2. All of this uses only what the test already includes and what the store already declares, so the program itself does not change. I expect every new check to hold as the store is documented, but the suite still has to be run to confirm it.

@@ -40,6 +40,18 @@
 // A temporary carries the process id, which lets a later writer tell whether its owner is still
 // alive.
 std::string tmp_name() { return "settings.json.tmp-" + std::to_string(::getpid()); }
+
+// Changes the settings the way the update writers do: `change` alters a copy of the current
+// settings, and the copy is saved whole. Reading and saving under one lock keeps another change
+// from slipping in between.
+template <class Change>
+auto save_changed(SettingsStore& store, Change change) {
+  return store.with_lock([&change](SettingsStore::Locked& locked) {
+    AppSettings next = locked.current();
+    change(next);
+    return locked.save(std::move(next));
+  });
+}
 
 TEST(SettingsLoad, QuietDefaultsWhenNothingUsableIsThere) {
   ScratchDir dir;
@@ -158,6 +170,19 @@
   EXPECT_EQ(r.error(), "cannot write " + path.string() + ": file is larger than allowed");
   // The refusal comes before the file is replaced, so the old one is still there byte for byte.
   EXPECT_EQ(read_file(path), at_bound);
+
+  // A save under the lock is held to the same limit. Here the digest of one record fills it.
+  auto saved = save_changed(store, [](AppSettings& next) {
+    next.update_security["stable"] = {1, std::string(settings::kSettingsFileMaxBytes, 'd'), 10};
+  });
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(read_file(path), at_bound);
+  // Memory keeps what the file holds and nothing of the refused record.
+  EXPECT_EQ(store.get().theme, Theme::Light);
+  EXPECT_TRUE(store.get().update_security.empty());
+  // The refusal does not last: a record of ordinary size goes through.
+  ASSERT_TRUE(save_changed(store, [](AppSettings& next) { next.update_security["stable"] = {1, "d", 10}; }));
+  EXPECT_EQ(SettingsStore::load(path).get(), store.get());
 }
 
 // A settings file kept as a link (to a dotfile folder) stays one: each change is written where it
@@ -186,6 +211,15 @@
     EXPECT_EQ(kept->locale, "de");
     EXPECT_EQ(settings::theme_name(kept->theme), theme);
   }
+  // A save under the lock follows the link as well and carries the patched settings along.
+  ASSERT_TRUE(save_changed(store, [](AppSettings& next) { next.update_channel = UpdateChannel::Beta; }));
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(std::filesystem::read_symlink(path), dotfile);
+  const auto saved = settings::read_settings(std::string_view(read_file(dotfile)));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->update_channel, UpdateChannel::Beta);
+  EXPECT_EQ(saved->locale, "de");
+  EXPECT_EQ(*saved, store.get());
   // Nothing is left beside the link or the dotfile.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dotfile.parent_path()), {}), 1);
@@ -309,15 +343,11 @@
   ScratchDir dir;
   const auto path = dir / "settings.json";
   auto store = SettingsStore::load(path);
-  // Update records go in by way of the lock: the callback copies the current settings, changes the
-  // copy and saves it whole. Reading and saving under one lock keeps another change from slipping
-  // in between.
-  auto saved = store.with_lock([](SettingsStore::Locked& locked) {
-    AppSettings next = locked.current();
+  // Update records go in by way of the lock, since a patch may not name them.
+  auto saved = save_changed(store, [](AppSettings& next) {
     next.update_channel = UpdateChannel::Beta;
     next.update_security["stable"] = {1, "s", 10};
     next.update_security["beta"] = {2, "b", 20};
-    return locked.save(std::move(next));
   });
   ASSERT_TRUE(saved.has_value());
 
@@ -334,14 +364,50 @@
   EXPECT_EQ(SettingsStore::load(path).get(), store.get());
 
   // Back on stable the key is left out of the file.
-  ASSERT_TRUE(store.with_lock([](SettingsStore::Locked& locked) {
-    AppSettings next = locked.current();
-    next.update_channel = UpdateChannel::Stable;
-    return locked.save(std::move(next));
-  }));
+  ASSERT_TRUE(save_changed(store, [](AppSettings& next) { next.update_channel = UpdateChannel::Stable; }));
   // The empty patch forces one more write, which must not bring the key back.
   ASSERT_TRUE(store.apply_patch(Value::object()).has_value());
   EXPECT_EQ(read_file(path).find("update_channel"), std::string::npos);
+}
+
+TEST(SettingsLock, OnlyASaveCreatesTheFolderAndTheFile) {
+  ScratchDir dir;
+  const auto path = dir / "config" / "app.id" / "settings.json";
+  auto store = SettingsStore::load(path);
+  // A callback that only looks gives its result to the caller and writes nothing.
+  const AppSettings seen = store.with_lock([&path](SettingsStore::Locked& locked) {
+    EXPECT_EQ(locked.path(), path);
+    return locked.current();
+  });
+  EXPECT_EQ(seen, AppSettings{});
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+
+  AppSettings expected;
+  expected.theme = Theme::Dark;
+  expected.update_channel = UpdateChannel::Beta;
+  ASSERT_TRUE(save_changed(store, [&expected](AppSettings& next) { next = expected; }));
+  EXPECT_EQ(store.get(), expected);
+  EXPECT_EQ(read_file(path), expected.serialize());
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path() / tmp_name()));
+}
+
+TEST(SettingsLock, CurrentFollowsASaveButNotARefusedOne) {
+  ScratchDir dir;
+  const auto path = dir / "settings.json";
+  auto store = SettingsStore::load(path);
+  // Both saves happen under one lock, as for a writer that goes on working after its first save.
+  store.with_lock([](SettingsStore::Locked& locked) {
+    AppSettings next = locked.current();
+    next.locale = "de";
+    EXPECT_TRUE(locked.save(next).has_value());
+    EXPECT_EQ(locked.current().locale, "de");
+    // Too large for a settings file, so it must not become current.
+    next.locale = std::string(settings::kSettingsFileMaxBytes, 'x');
+    EXPECT_FALSE(locked.save(next).has_value());
+    EXPECT_EQ(locked.current().locale, "de");
+  });
+  EXPECT_EQ(store.get().locale, "de");
+  EXPECT_EQ(SettingsStore::load(path).get(), store.get());
 }
 
 TEST(SettingsPatch, UnwritableFolderFailsWithTheOsError) {
@@ -358,11 +424,7 @@
   // The dark theme was refused with the write, so memory does not run ahead of the disk.
   EXPECT_EQ(store.get(), AppSettings{});
 
-  auto saved = store.with_lock([](SettingsStore::Locked& locked) {
-    AppSettings next = locked.current();
-    next.update_channel = UpdateChannel::Beta;
-    return locked.save(std::move(next));
-  });
+  auto saved = save_changed(store, [](AppSettings& next) { next.update_channel = UpdateChannel::Beta; });
   ASSERT_FALSE(saved.has_value());
   // save hands back the error code itself, where apply_patch turns it into text with the path.
   EXPECT_EQ(saved.error(), std::errc::not_a_directory);
@@ -472,14 +534,15 @@
   auto store = SettingsStore::load(path);
   // Saving under the lock has to make the copy too, since it replaces the same file as a patch
   // does.
-  ASSERT_TRUE(store.with_lock([](SettingsStore::Locked& locked) {
-    AppSettings next = locked.current();
-    next.update_security["stable"] = {1, "d", 2};
-    return locked.save(std::move(next));
-  }));
+  ASSERT_TRUE(save_changed(store, [](AppSettings& next) { next.update_security["stable"] = {1, "d", 2}; }));
   EXPECT_EQ(read_file(dir / "settings.json.invalid"), damaged);
   // The file is valid again and holds the one record that was saved.
   EXPECT_EQ(SettingsStore::load(path).get().update_security.size(), 1u);
+
+  // The next save replaces only the file the store wrote itself, so the copy stays as it was.
+  ASSERT_TRUE(save_changed(store, [](AppSettings& next) { next.update_security["stable"] = {2, "e", 3}; }));
+  EXPECT_EQ(read_file(dir / "settings.json.invalid"), damaged);
+  EXPECT_EQ(SettingsStore::load(path).get().update_security.at("stable").sequence, 2u);
 }
 
 TEST(SettingsDamagedFile, WriteRefusedWhenTheFileCannotBeKept) {
@@ -497,6 +560,22 @@
   // The damaged text is still the only one and is unchanged, and memory keeps the defaults.
   EXPECT_EQ(read_file(path), "{oops");
   EXPECT_EQ(store.get(), AppSettings{});
+
+  // A save under the lock is refused for the same reason and gives the bare error code.
+  const auto add_record = [](AppSettings& next) { next.update_security["stable"] = {1, "d", 2}; };
+  auto saved = save_changed(store, add_record);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), std::errc::is_a_directory);
+  EXPECT_EQ(read_file(path), "{oops");
+  EXPECT_EQ(store.get(), AppSettings{});
+
+  // The refusals do not settle the matter: once the name is free, the same store still keeps the
+  // damaged text before it writes.
+  std::filesystem::remove_all(dir / "settings.json.invalid");
+  ASSERT_TRUE(save_changed(store, add_record));
+  EXPECT_EQ(read_file(dir / "settings.json.invalid"), "{oops");
+  EXPECT_EQ(store.get().update_security.at("stable").sequence, 1u);
+  EXPECT_EQ(SettingsStore::load(path).get(), store.get());
 }
 
 TEST(SettingsPath, EarlyRule) {
